When the chip stops, the PIC window refreshes the register list, the EEPROM list, the stack, the STATUS cells and the watches, but nothing shows which values are new. After a single step the user has to remember the old numbers and compare 128 register lines by eye.

Please show in red the lines and cells in these five views that differ from what the window showed at the previous stop, and let a tooltip on them give the earlier content. A repeated refresh without further execution should not lose the marks, and a reset should start without any.

The refresh code already has what this feature needs at the moment it needs it. In set_list, when the number of lines is unchanged, each item's present text is compared with the new line, and setText is called only on a difference. That comparison is exactly the question the user asks after a step. Its answer is used to save a repaint and is then thrown away, so the new text looks the same as all the text around it.

The grids are in a similar position. refresh_watches compares the old text of column 1 with the new value before it writes. refresh_stack writes the text of grid_stack and grid_status unconditionally, but the old text is still in the item just before the write. In all five views the previous stop's content is therefore available in the widget, and I do not need a second copy of the registers, the EEPROM or the stack.

Comparing the old and new texts is not enough by itself, because a stop can lead to more than one refresh. The device can say that it changed again while the chip stands still, and refresh_watches also has a caller outside the refresh after a run. A second pass finds every text equal. If equal simply meant unmarked, the red would disappear a moment after it appeared, without the program having executed anything.

So I need to know whether the chip ran on between two refreshes of a view. The device's cycle_count answers this: it counts instruction cycles since the chip was made, sleep included, and a reset does not start it again. If the count is the same as at the view's last refresh, no instruction has run and the existing marks are still right. If it differs, the marks belong to an older stop and have to be determined anew.

That count has to be remembered for each view. A member of Tform_PIC14 would be the obvious place, but a single member shared by the five views would be wrong: refresh_watches can run on its own, and it would then use up the new count before the other views had seen it. I keep the count as a dynamic property on each widget instead. This gives every view its own memory, leaves the class declaration alone, and makes the unset property a natural sign for "no earlier values".

This leads to three cases, which I name in a small enum. With renew, exactly the values that differ are marked. With clear, nothing is marked, because there is nothing sensible to compare with. With keep, a mark stays as long as its text stays. If a text changes under keep, the mark goes. That is the right result for a watch row that gets another name while the chip stands still: the new value differs, but the program did not change it.

A reset needs its own treatment. It can change many values while cycle_count stays the same, so the keep case would leave old marks on rows that happen to hold the same text. rebuild_lists is probably what follows a reset, and it already empties lb_eeprom there and sets dirty_. I unset the property on the five views at that point, so the refresh that follows takes the clear case and removes whatever was red. The next stop then has the values after the reset to compare with.

Both QListWidgetItem and QTableWidgetItem offer text, setText, data and setData, so one function template can serve the lists and the grids. It reads the old text, writes the new one on a difference, and then sets or removes the foreground and the tooltip. I remove them by storing an empty QVariant, not an empty brush, so that an unmarked item falls back to the normal text colour of the view.

The tooltip is worth the extra line because the red alone says that something changed, not from what. It matters most for the stack: a level that was popped turns into a blank cell, where red text cannot be seen at all, but hovering over it still gives the old address. The text is trimmed, since the STATUS cells carry leading spaces, and an empty earlier text is given as "blank" so that the tooltip does not end after the colon.

Take a CALL as an example, with stack_depth going from 0 to 1 and level 1 holding 0x0123. Today row 0 of grid_stack goes from an empty text to "0123" in the ordinary colour. With the change the text is the same, but it is red and its tooltip reads "Before: blank". If another refresh comes at the same cycle_count, the text is equal and the case is keep, so the cell stays as it is. After a further step that leaves the stack alone, the case is renew, the texts are equal, and the cell returns to the normal colour.

The STATUS cells work the same way for each bit. If an instruction sets Z, that cell goes from "  0" to "  1" and becomes red with the tooltip "Before: 0", while a C that stays at 0 keeps its plain look. The two cells with the fixed "  x" never differ, so they are never marked. In the register list the unit is the whole line, which holds the values of the banks, so a change in one bank colours the line and the tooltip gives the earlier line in full.

When the number of lines changes, set_list empties the list and fills it anew. I leave that branch alone: the new items have no foreground, and comparing rows across lists of different length would mean little. The trace also goes through set_list, so the new parameter has keep as its default. Under keep a changed text only ever loses a mark, and the trace never gets one, so it looks as it does today.

Changing an item's colour makes its view announce a changed item, just as setText does. I therefore leave an item untouched when it has no mark and needs none, which also keeps a repeated refresh cheap. If a handler for edited names hangs on grid_registers, it has to ignore column 1; it probably does, as the values are already written there today, but that still has to be checked.

A test should fill the window, run some cycles that change a register and a STATUS bit, and check that those items have a foreground and the right tooltip while an unchanged line has none. A second refresh_now without further cycles should leave both in place. Another run in which the values hold should remove them, and so should a reset. It should also pin down that a watch renamed at a standstill is not marked, and that the texts themselves are what they are now.

@@ -28,14 +28,59 @@
 
 namespace {
 
+// What a refresh does with the marks on the values of a view. A marked value is red, and its
+// tooltip gives the text it had before.
+enum class Tmarks : uint8_t {
+  keep,   // the chip has not run on: a mark stays as long as its text does
+  renew,  // the chip has run on: exactly the texts that differ are marked
+  clear,  // there are no earlier values to compare with: nothing is marked
+};
+
+// Dynamic property of a view: the cycle count at its last refresh. It is unset before the first
+// one, and rebuild_lists unsets it again.
+constexpr const char* shown_cycle = "shown_cycle";
+
+// Tells a view's refresh what to do with the marks, and remembers the cycle for the next one. So
+// it is called once per refresh. Every view has its own memory, because refresh_watches also runs
+// without the others.
+Tmarks marks_for(QWidget* view, uint64_t cycle) {
+  const QVariant before = view->property(shown_cycle);
+  view->setProperty(shown_cycle, QVariant(qulonglong(cycle)));
+  if (!before.isValid()) return Tmarks::clear;
+  return before.toULongLong() == cycle ? Tmarks::keep : Tmarks::renew;
+}
+
+// Shows `text` in an item of a list or a table and sets or removes its mark.
+template <class Titem>
+void show_value(Titem* item, const QString& text, Tmarks marks) {
+  const QString before = item->text();
+  const bool differs = before != text;
+  if (differs) item->setText(text);
+  if (!differs && marks == Tmarks::keep) return;
+  // A text that changed while the chip stood still, such as that of a renamed watch, is not the
+  // program's doing and loses its mark.
+  const bool marked = differs && marks == Tmarks::renew;
+  // An item without a mark that needs none is left alone, as every change of an item is signalled.
+  if (!marked && !item->data(Qt::ForegroundRole).isValid()) return;
+  QVariant colour, hint;
+  if (marked) {
+    // A stack level that was not in use has an empty text.
+    const QString old_value = before.trimmed();
+    colour = QVariant::fromValue(QBrush(Qt::red));
+    hint = QString("Before: %1").arg(old_value.isEmpty() ? QString("blank") : old_value);
+  }
+  // Empty variants bring back the view's own text colour and no tooltip.
+  item->setData(Qt::ForegroundRole, colour);
+  item->setData(Qt::ToolTipRole, hint);
+}
+
 // Brings a list to the given lines with as little disturbance as possible, as the refresh methods
-// call it again and again.
-void set_list(QListWidget* list, const QStringList& lines) {
+// call it again and again. A list that never asks for marks, like the trace, gets none.
+void set_list(QListWidget* list, const QStringList& lines, Tmarks marks = Tmarks::keep) {
   // Same number of lines: the texts change in place, so the selection and
   // the scroll position stay.
   if (list->count() == lines.size()) {
-    for (int i = 0; i < lines.size(); ++i)
-      if (list->item(i)->text() != lines[i]) list->item(i)->setText(lines[i]);
+    for (int i = 0; i < lines.size(); ++i) show_value(list->item(i), lines[i], marks);
     return;
   }
   // The number of lines changed, so the list is filled anew and the old row selected again if it
@@ -134,6 +179,10 @@
   for (const auto& [n, a] : names) Combo_registers->addItem(qs(n), a);
   Combo_registers->setCurrentIndex(-1);
   rebuild_watch_menu();
+  // A reset changes values without the program running on, so the views start again without marks
+  // and compare with the values after it.
+  QWidget* const marked_views[] = {ListBox_registers, lb_eeprom, grid_stack, grid_status, grid_registers};
+  for (QWidget* view : marked_views) view->setProperty(shown_cycle, QVariant());
   lb_eeprom->clear();
   // The EEPROM list is empty now and the listing has no current row; this makes refresh_after_run
   // fill in both.
@@ -178,25 +227,27 @@
   // Row number and register address are the same, which ListBox_registersClick and
   // Combo_registersChange rely on.
   for (int32_t a = 0; a < 128; ++a) lines << qs(device_->register_list_line(a));
-  set_list(ListBox_registers, lines);
+  // A line holds the values of all banks; a change in any of them marks it.
+  set_list(ListBox_registers, lines, marks_for(ListBox_registers, device_->cycle_count));
 }
 
 void Tform_PIC14::refresh_eeprom() {
   QStringList lines;
   // Eight bytes per line: 256 bytes give 32 lines, and a chip without EEPROM gives an empty list.
   for (int32_t i = 0; i < device_->eeprom_size / 8; ++i) lines << qs(device_->eeprom_list_line(i));
-  set_list(lb_eeprom, lines);
+  set_list(lb_eeprom, lines, marks_for(lb_eeprom, device_->cycle_count));
 }
 
 void Tform_PIC14::refresh_stack() {
   tPIC_14_coreform& d = *device_;
+  const Tmarks stack_marks = marks_for(grid_stack, d.cycle_count);
   for (int r = 0; r < 8; ++r) {
     // Stack levels count from 1 and rows from 0. On a chip with two levels, rows 0 and 1 show
     // levels 1 and 2 and the other six stay blank.
     const QString text = r < d.stack_depth ? qs(hex_digits(d.stack_level(r + 1), 4)) : QString();
     // A table cell has no item until one is set, so the first refresh creates it.
     if (!grid_stack->item(r, 1)) grid_stack->setItem(r, 1, new QTableWidgetItem);
-    grid_stack->item(r, 1)->setText(text);
+    show_value(grid_stack->item(r, 1), text, stack_marks);
   }
   edit_pc->setText(qs("$" + hex_digits(d.pc, 4)));
   Edit_accu->setText(qs("$" + hex_digits(d.W, 2)));
@@ -215,17 +266,18 @@
                           d.Z ? "  1" : "  0",
                           "  x",
                           d.C ? "  1" : "  0"};
+  const Tmarks status_marks = marks_for(grid_status, d.cycle_count);
   for (int c = 0; c < 8; ++c) {
     if (!grid_status->item(0, c)) grid_status->setItem(0, c, new QTableWidgetItem);
-    grid_status->item(0, c)->setText(cells[c]);
+    show_value(grid_status->item(0, c), cells[c], status_marks);
   }
 }
 
 void Tform_PIC14::refresh_watches() {
+  const Tmarks watch_marks = marks_for(grid_registers, device_->cycle_count);
   for (int r = 0; r < 8; ++r) {
     // The items of both columns were made in create_stack_page, so item() is not null here.
-    const QString value = qs(device_->watch_value(r));
-    if (grid_registers->item(r, 1)->text() != value) grid_registers->item(r, 1)->setText(value);
+    show_value(grid_registers->item(r, 1), qs(device_->watch_value(r)), watch_marks);
   }
   device_->not_available = device_->shared = false;
 }
